Simplify the control limits tests. In the table of controls, each control that takes the right button to raise and the left button to lower spells out its mouse point twice. A typo in one of the two would test the wrong place for one direction. The check that a control stops at its end is likewise written out twice, once for raising and once for lowering. The test for an overweight train picks its control by position in the table, so adding a row above it breaks that test. State each of these things once, and find the train weight by its name. The tested values stay as they are.

The table in `everyControl` gives every control four pieces of work: raise by key, raise by mouse, lower by key and lower by mouse. For gradient, blower, throttle, water injection, firing, injector and cylinder walls the mouse half has the same shape. The right button raises at some point, and the left button lowers at that same point. Each of these rows therefore writes the point twice and wraps both key codes in `key(...)`, so the few values that differ between rows are hard to pick out.

The repetition is also a small risk. If someone moves a control to another grip and changes only the `M::rightDown` half, the raising and the lowering are then tested at different places. That probably shows up as a confusing failure in one direction. Naming the point once per row removes that possibility.

I add a template `stepped` that takes the control's name, its two ends, its step, the field, the two key numbers and one point, and hands them to `limits`. It passes the four pieces of work in the order `limits` already receives them in the rows: key up, right button, key down, left button. The blower row then reads as 0, 100, 1, its field, `'V'`, `'C'` and `blowerWheel.centre`. It still builds `key('V')`, a right press at that centre, `key('C')` and a left press at that centre, exactly as the present row does.

The other rows keep calling `limits` directly. The brake handle works by the wheel with -120 and 120, and the tank can only be filled, so its lowering entries are `nullptr`. Bending `stepped` to cover these would need extra parameters that most rows do not use. I also considered regrouping the four pieces of work into one pair per way of working, but that would rewrite every row for little further gain.

Once the three hand-wheel rows go through `stepped`, the local lambda `wheel` has no purpose left. It only returns the `centre` of a `HandWheel`, and writing `throttleWheel.centre` is no longer than writing `wheel(throttleWheel)`. I drop the lambda and name the member directly.

The loop over the controls has the same kind of duplication. One block checks raising against `c.high`, and a mirrored block checks lowering against `c.low`. Each first asks whether the work exists, then expects the control to stay at its end, then expects it to arrive there from `near` short of it. I move this into a fixture member `expectStopAt`, which takes the end, the start short of it, the work and the control. It returns at once when the work is empty, so the tank's missing lowering is still skipped.

The values come out the same. For the cylinder walls the step is 50, so `near` is 49. Today the raising block starts at 773 and at 724 and expects 773 both times, while the lowering block starts at 290 and at 339 and expects 290. With the helper, the calls are `expectStopAt(773, 724, ...)` and `expectStopAt(290, 339, ...)`, which make the same four comparisons. For the blower the step is 1, so `near` is 1 and the starts are 100 and 99 upwards, 0 and 1 downwards, as before.

A helper does cost something in failure messages, because the reported line is now inside `expectStopAt` for both directions. I think this is acceptable. The `SCOPED_TRACE` in the loop still names the control and whether it is worked by key or by mouse, and `EXPECT_EQ` prints the value of `end`, which tells the upper end from the lower one. The two expectations also stand on separate lines, so staying at the end and arriving at it remain distinguishable.

The overweight test takes `everyControl()[9]` and then asserts that the entry is called "train weight". The assertion guards against the wrong row, but the test still breaks as soon as a row is inserted earlier in the table, although nothing is wrong with the train weight. I look the entry up with `std::find_if` by its `control` name and assert that it was found before dereferencing the iterator. That needs `<algorithm>`. The vector has to live in a local variable, because the iterator and the reference `weight` both point into it.

The four expectations in that test stay untouched, because `weight` keeps its name and merely becomes a reference. A train of 4000 t still has to go to 3990 when lowered, by key and by mouse, and stay at 4000 when raised. This matches the control's own rule that a setting beyond its end moves back from where it stands. No new test is needed: the existing cases already pin the behaviour, and they should pass with the same starts and expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,37 +109,39 @@
             {std::move(lowerByKey), std::move(lowerByMouse)}};
 }
 
+// A control worked by a pair of keys and by the mouse at one point, where
+// the right button raises it and the left lowers it.
+template <class Field, class Block>
+Limits stepped(std::string control, double low, double high, double step, Field Block::*field, int raiseKey,
+               int lowerKey, layout::Point p) {
+    return limits(std::move(control), low, high, step, field, key(raiseKey), press(p, M::rightDown), key(lowerKey),
+                  press(p, M::leftDown));
+}
+
 std::vector<Limits> everyControl() {
     using namespace layout;
-    const auto wheel = [](const HandWheel& w) { return w.centre; };
     return {
         limits("regulator", 0, 115, 1, &LocomotiveState::pilotValve, key(vk::shift), pullLever(5), key(vk::control),
                pullLever(-5)),
         limits("reverser", -160, 160, 1, &LocomotiveState::reverser, key(vk::left), turnWheel(+1), key(vk::right),
                turnWheel(-1)),
-        limits("gradient", -100, 100, 1, &LocomotiveState::gradient, key(vk::up), press({3000, 3000}, M::rightDown),
-               key(vk::down), press({3000, 3000}, M::leftDown)),
+        stepped("gradient", -100, 100, 1, &LocomotiveState::gradient, vk::up, vk::down, {3000, 3000}),
         limits("brake handle", 0, 29, 1, &LocomotiveState::brakeCommand, key(vk::add),
                press(middle(brakeHandleGrip), M::wheel, -120), key(vk::subtract),
                press(middle(brakeHandleGrip), M::wheel, 120)),
-        limits("blower", 0, 100, 1, &LocomotiveState::blowerSetting, key('V'), press(wheel(blowerWheel), M::rightDown),
-               key('C'), press(wheel(blowerWheel), M::leftDown)),
-        limits("throttle", 0, 100, 1, &LocomotiveState::counterPressureThrottle, key('K'),
-               press(wheel(throttleWheel), M::rightDown), key('J'), press(wheel(throttleWheel), M::leftDown)),
-        limits("water injection", 0, 100, 1, &LocomotiveState::cylinderWaterInjection, key('M'),
-               press(wheel(injectionWheel), M::rightDown), key('N'), press(wheel(injectionWheel), M::leftDown)),
-        limits("firing", 0, 100, 1, &LocomotiveState::fireSetpoint, key('F'), press(middle(firingGrip), M::rightDown),
-               key('D'), press(middle(firingGrip), M::leftDown)),
-        limits("injector", 0, 250, 1, &LocomotiveState::injectorRate, key('X'), press(injectorCentre, M::rightDown),
-               key('Y'), press(injectorCentre, M::leftDown)),
+        stepped("blower", 0, 100, 1, &LocomotiveState::blowerSetting, 'V', 'C', blowerWheel.centre),
+        stepped("throttle", 0, 100, 1, &LocomotiveState::counterPressureThrottle, 'K', 'J', throttleWheel.centre),
+        stepped("water injection", 0, 100, 1, &LocomotiveState::cylinderWaterInjection, 'M', 'N',
+                injectionWheel.centre),
+        stepped("firing", 0, 100, 1, &LocomotiveState::fireSetpoint, 'F', 'D', middle(firingGrip)),
+        stepped("injector", 0, 250, 1, &LocomotiveState::injectorRate, 'X', 'Y', injectorCentre),
         limits("train weight", 0, 3000, 10, &LocomotiveState::trainWeight, key(vk::pageUp),
                press(middle(weightPlusButton), M::leftDown), key(vk::pageDown),
                press(middle(weightMinusButton), M::rightDown)),
         limits("tank", 0, 12000, 10, &LocomotiveState::tankWater, key(vk::insert),
                press(middle(waterButton), M::leftDown), nullptr, nullptr),
-        limits("cylinder walls", 290, 773, 50, &LocomotiveState::cylinderWallTemp, key(vk::tab),
-               press(middle(temperatureButton), M::rightDown), key(vk::backspace),
-               press(middle(temperatureButton), M::leftDown)),
+        stepped("cylinder walls", 290, 773, 50, &LocomotiveState::cylinderWallTemp, vk::tab, vk::backspace,
+                middle(temperatureButton)),
     };
 }
 
@@ -156,6 +159,12 @@
         work(hands, *s);
         return c.get(*s);
     }
+    // The control stays at `end` and stops on it from `shortOfIt`; nothing to check where there is no such work.
+    void expectStopAt(double end, double shortOfIt, const Work& work, const Limits& c) {
+        if (!work) return;
+        EXPECT_EQ(after(work, c, end), end);
+        EXPECT_EQ(after(work, c, shortOfIt), end);
+    }
     std::unique_ptr<LocomotiveState> s = std::make_unique<LocomotiveState>();
 };
 
@@ -164,22 +173,19 @@
         for (int way = 0; way < 2; ++way) {
             SCOPED_TRACE(c.control + (way == 0 ? " by key" : " by mouse"));
             const double near = c.step > 1 ? c.step - 1 : c.step;  // less than a step from the end where steps are long
-            if (c.raise[way]) {
-                EXPECT_EQ(after(c.raise[way], c, c.high), c.high);
-                EXPECT_EQ(after(c.raise[way], c, c.high - near), c.high);
-            }
-            if (c.lower[way]) {
-                EXPECT_EQ(after(c.lower[way], c, c.low), c.low);
-                EXPECT_EQ(after(c.lower[way], c, c.low + near), c.low);
-            }
+            expectStopAt(c.high, c.high - near, c.raise[way], c);
+            expectStopAt(c.low, c.low + near, c.lower[way], c);
         }
     }
 }
 
 TEST_F(CabControlLimits, ASettingBeyondItsEndMovesBackFromWhereItStands) {
     // A train heavier than the buttons couple, typed into the data dialog.
-    const Limits weight = everyControl()[9];
-    ASSERT_EQ(weight.control, "train weight");
+    const std::vector<Limits> controls = everyControl();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [](const Limits& c) { return c.control == "train weight"; });
+    ASSERT_TRUE(found != controls.end());
+    const Limits& weight = *found;
     EXPECT_EQ(after(weight.lower[0], weight, 4000), 3990);
     EXPECT_EQ(after(weight.lower[1], weight, 4000), 3990);
     EXPECT_EQ(after(weight.raise[0], weight, 4000), 4000);
